The shape tests give a popup one elliptic region and then remove it. They do not check that a second region replaces the first on the server, or that a region in separate parts leaves the gap between them open. For the captioned window, the test of changes made one per pass sets a region but never takes it away. Cover these cases, so that a stale or filled-in shape fails a test. The shape checks should compare against the rectangles the server reports, and the existing expectations must stay as strict as they are.

AWindowRegionShapesTheXWindow makes a 120 by 80 popup, gives it an elliptic region, compares the server's rectangles with the region's own, then removes the region and expects the single rectangle (0, 0, 120, 80). So the test sees only two transitions, from no region to an ellipse and from the ellipse to no region. The change from one region straight to another is missing, although a program whose window changes its outline does exactly that.

The other gap is in the form of the region. An ellipse has one span on each row, so a shape that merged the spans of a row into one would still match it. A region with two rectangles side by side has two spans in the same band, and that is where such a mistake shows. I want both gaps covered by one new stage: while the ellipse is in force, the popup gets a region made of (0, 0, 40, 80) and (80, 0, 120, 80).

ChangesOfShownWindowsReachTheServerWithTheNextPass has a related gap. Its "shape" step sets an elliptic region on the captioned window, and the next step hides that window by its style. Taking the region away is also a change that must reach the server in the next pass, and it belongs in the same table. Each step first expects its Shown to be false and then, after Change and Pump, expects it to be true. A removal step placed directly after "shape" satisfies that pattern: the window starts with more than one rectangle and must end with one.

All these checks need the server's bounding shape. At present each place calls XShapeGetRectangles itself, with its own count, ordering and XFree, and a further stage would mean another copy. A small function in the anonymous namespace that returns a std::vector<TRect> fits better, because the popup test already builds such a vector to compare with Region.Rects(). It also mends a small awkwardness: ASSERT_EQ(count, 1) can leave the test before XFree(rects) runs. Comparing the whole vector with one expected rectangle checks the count and the coordinates together, so nothing is loosened.

Some example values show the difference. Suppose the backend kept the ellipse when the second region arrived. The present checks would pass, since they never set a second region; the new comparison would find the ellipse's many rectangles where it expects two. Suppose instead that the gap were filled in. The server would then report (0, 0, 120, 80), which does not equal the two expected rectangles. With a correct shape it reports (0, 0, 40, 80) and (80, 0, 120, 80), in that order, because both lie in one band and a band is listed from left to right.

For the captioned window I keep the looser comparison on purpose. Its region is in window coordinates, while the X window holds the client area and leaves the caption to the window manager, so the server's rectangles are probably shifted and cut compared with the region's. The "shape" step therefore still asks for more than one rectangle. The removal step asks for exactly one, which is stricter than negating the first condition, since an empty shape fails it too.

Ownership of the regions needs some care. The window owns a region passed to SetWindowRgn, so the test must not delete the combined one. The right-hand rectangle is only an operand of CombineRgn and is deleted as soon as the union is made. Using the left-hand region as both destination and first source is the usual form of that call and saves a third handle.

The removal at the end of the popup test stays last, so it now starts from the two-part region instead of the ellipse. The ellipse-to-nothing transition is not lost, because the new step on the captioned window goes through it. The expected values are written out as literal rectangles for the two-part region, so the check does not depend on how the region code splits its own bands.

@@ -86,6 +86,17 @@
 }
 
 bool Has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The rectangles of a window's bounding shape, as the server lists them; a window
+// without a shape has one, its whole area.
+std::vector<TRect> ShapeRects(Display* d, Window w) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    std::vector<TRect> out;
+    for (int i = 0; i < count; ++i) out.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects != nullptr) XFree(rects);
+    return out;
+}
 
 int MapState(Display* d, Window w) {
     XWindowAttributes a;
@@ -405,12 +416,7 @@
         Window o = 0;
         return XGetTransientForHint(Dpy, xother, &o) ? o : Window(0);
     };
-    auto shaped = [&] {
-        int count = 0, ordering = 0;
-        XRectangle* r = XShapeGetRectangles(Dpy, xother, ShapeBounding, &count, &ordering);
-        if (r != nullptr) XFree(r);
-        return count > 1;
-    };
+    auto shaped = [&] { return ShapeRects(Dpy, xother).size() > 1; };
     const struct {
         const char* What;
         std::function<void()> Change;
@@ -425,6 +431,8 @@
         {"owner waits", [&] { EnableWindow(main, FALSE); },
          [&] { return Has(AtomProperty(Dpy, xother, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"); }},
         {"shape", [&] { SetWindowRgn(other, CreateEllipticRgn(0, 0, 120, 90), TRUE); }, shaped},
+        {"shape taken away", [&] { SetWindowRgn(other, nullptr, TRUE); },
+         [&] { return ShapeRects(Dpy, xother).size() == 1; }},
         {"hidden by its style",
          [&] { SetWindowLongPtr(other, GWL_STYLE, GetWindowLongPtr(other, GWL_STYLE) & ~WS_VISIBLE); },
          [&] { return MapState(Dpy, xother) == IsUnmapped; }},
@@ -533,22 +541,27 @@
     HWND popup = Make(WS_POPUP | WS_VISIBLE, Bounds(200, 200, 120, 80));
     SetWindowRgn(popup, CreateEllipticRgn(0, 0, 120, 80), TRUE);
     Pump();
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(Dpy, Backend->NativeWindow(popup), ShapeBounding, &count, &ordering);
-    std::vector<TRect> shown;
-    for (int i = 0; i < count; ++i) shown.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-    if (rects != nullptr) XFree(rects);
     HRGN expected = CreateEllipticRgn(0, 0, 120, 80);
     std::vector<TRect> want = expected->Region.Rects();
     DeleteObject(expected);
-    EXPECT_EQ(shown, want);
-
+    EXPECT_EQ(ShapeRects(Dpy, Backend->NativeWindow(popup)), want);
+
+    // Another region takes the ellipse's place, one of two parts side by side: the gap
+    // between them stays open.
+    HRGN parts = CreateRectRgn(0, 0, 40, 80);
+    HRGN right = CreateRectRgn(80, 0, 120, 80);
+    CombineRgn(parts, parts, right, RGN_OR);
+    DeleteObject(right);
+    SetWindowRgn(popup, parts, TRUE);
+    Pump();
+    want = {Rect(0, 0, 40, 80), Rect(80, 0, 120, 80)};
+    EXPECT_EQ(ShapeRects(Dpy, Backend->NativeWindow(popup)), want);
+
+    // Without a region the window is whole again.
     SetWindowRgn(popup, nullptr, TRUE);
     Pump();
-    rects = XShapeGetRectangles(Dpy, Backend->NativeWindow(popup), ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(Bounds(rects[0].x, rects[0].y, rects[0].width, rects[0].height), Rect(0, 0, 120, 80));
-    XFree(rects);
+    want = {Rect(0, 0, 120, 80)};
+    EXPECT_EQ(ShapeRects(Dpy, Backend->NativeWindow(popup)), want);
 }
 
 TEST_F(X11Test, MessageBeepRingsTheServersBell) {
